Several terminal tests stop once the last bracketed result arrives, so the echo program is never asked to finish. A fault in how it leaves after a long scrolled line, a window resize, a signal, a completion list or a search would go unnoticed. Those sessions should finish with end of input, exit status 0 and the terminal back in its normal modes. Please also cover C-d on filled, blank and emptied lines, raw mode returning for successive lines, an untouched history file, vi mode, and the expansion, word-list, application-name and history options.

Six tests share the same weak ending. The long-line, resize, interrupt, Tab-completion, many-candidates and search tests type Return, match the last bracketed result, such as "[h]" or "[w]", and then return. None of them matches the prompt that should follow or asks the program to leave. What happens after the result is therefore outside their checks.

The program does not get a natural end in those cases either. The destructor of `pty_session` kills a child that is still running with SIGKILL and reaps it. This is good protection against stray processes, but it also means that the test never learns an exit status. A program that hangs on C-d after a completion list looks the same as one that exits properly.

The tests concerned are the ones where leaving is most interesting. A resize, SIGINT and SIGALRM all arrive while a line is being read, and the completion and search tests put the editor through special input states. If one of these paths loses the saved terminal modes, the user ends up with a shell that no longer echoes. A bracketed result alone does not show that.

Take the Tab test as an example. After `h`, two Tabs and Return, it matches "[h]" and is finished. Suppose the program then exits with status 1 on C-d, or exits with `ICANON` still off. Under the present lines the test passes in both cases. Under the new lines the first case fails on the exit status, because 1 is not 0, and the second fails on the `ICANON` check.

I want the ending in one fixture function, `quit()`, beside `line()`. It types C-d, expects "[eof]", waits for exit status 0 and then reads the modes to check `ICANON`, `ECHO` and `ICRNL`. Copying those checks into six tests would make it easy for one copy to lose a check. Putting them in `TearDown()` is no better, because that function does not know whether the session is at an empty prompt, or whether a program was started directly or under another one.

The exit status check has to be fatal inside `quit()`. If `pty_wait_exit()` times out it returns -1, and the child is still in control of the terminal. Its modes at that moment say nothing about restoring, so a second group of failures would only distract. The "[eof]" check can stay non-fatal, since the exit status is still worth knowing when the text is missing.

`quit()` needs an empty line. C-d inside a line deletes a character, so the six tests first match `PROMPT` with a fatal check and only then call it. I leave that wait outside the function, because `line()` already consumes the next prompt, and a second wait after it would run into the time-out of `pty_expect()`.

That double meaning of C-d deserves its own test. With `ab` typed and C-a moving to column 0 of the text, C-d must give `b`, with `ICANON` still off and no "[eof]" in the output. Return then gives "[b]". A Return on a blank line must give "[]" and another prompt. Finally `hel` followed by C-u leaves an empty line, and there C-d ends the input.

Restoring the modes is only half of the contract, since the editor must also take the terminal again for the next line. A test with three rounds can pin this down. At each prompt `ICANON` and `ECHO` must be off, and the `modes` line must report "icanon=1 echo=1 icrnl=1". A program that saves the modes correctly once but fails to switch again on the second line would be caught there.

End of input at the very first prompt is an edge case of its own, because no line has been accepted. With a history file containing `one` and `two` and a limit of 3, leaving at once should keep the content at "one\ntwo\n". The check holds whether the program rewrites the file or leaves it alone, so it does not tie the test to either way of working.

The options can share one loop, because the expectation is the same for each set: `--expand`, `--words 120`, `--app other`, and `--history` with `--limit 3`. Each round starts the program, asks for the modes between lines and calls `quit()`. `SCOPED_TRACE` prints the option set, so a failure says which one caused it. `ASSERT_NO_FATAL_FAILURE` around `start()` and `quit()` prevents a later round from reusing a session that did not end.

I keep `--noecho` out of that loop. The program may well implement it by clearing `ECHO` on the terminal itself, which still has to be checked, and then `echo=1` between lines would be the wrong expectation.

Vi mode gets a separate test because it needs an init file before `start()`. The setting stands there without a condition, so the test is about the mode alone. The line `foo bar baz` followed by ESC, `0` and `dw` gives `bar baz`, and Return is pressed while the editor is in command mode. Checking the modes right after that, and then leaving with C-d, covers the restoring from both vi states.

The checks already in the six tests keep their order and their texts, and the ending comes after them. The cost is a little more time per test for one prompt and one exit. All the calls come from the harness or GoogleTest, and `termios` is already used here, so no include is needed. What remains is to run the whole suite, since these endings put new demands on the program even though it should already meet them.

@@ -84,6 +84,23 @@
     EXPECT_TRUE(pty_expect(session_, PROMPT)) << pty_unconsumed(session_);
   }
 
+  // Ends the program with C-d and checks how it leaves: the end of input is reported, the exit
+  // status is 0 and the terminal has its normal modes back. The line has to be empty and its
+  // prompt already matched, because C-d inside a line deletes a character.
+  void quit ()
+  {
+    pty_type(session_, pty_ctrl('d'));
+    EXPECT_TRUE(pty_expect(session_, "[eof]")) << pty_unconsumed(session_);
+    // The modes say nothing about the restoring while the program still runs, so a wrong exit
+    // status ends the checks here.
+    ASSERT_EQ(pty_wait_exit(session_), 0) << testing::PrintToString(session_.output);
+    struct termios modes;
+    ASSERT_TRUE(pty_get_modes(session_, &modes));
+    EXPECT_TRUE(modes.c_lflag & ICANON) << "line input is back after the exit";
+    EXPECT_TRUE(modes.c_lflag & ECHO) << "and so is the terminal's echo";
+    EXPECT_TRUE(modes.c_iflag & ICRNL) << "and Return gives a newline again";
+  }
+
   void write_file (const std::string &name, const std::string &text)
   {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -179,6 +196,8 @@
   EXPECT_EQ(cursor_col(), static_cast<int>(PROMPT.size()));
   pty_type(session_, RET);
   EXPECT_TRUE(pty_expect(session_, "[" + text + "]"));
+  ASSERT_TRUE(pty_expect(session_, PROMPT));
+  quit();
 }
 
 TEST_F(TerminalTest, AWindowResizeIsFollowed)
@@ -208,6 +227,8 @@
   EXPECT_EQ(cursor_col(), 100 - 33);
   pty_type(session_, RET);
   EXPECT_TRUE(pty_expect(session_, "[" + text + "y" + std::string(32, 'z') + "]"));
+  ASSERT_TRUE(pty_expect(session_, PROMPT));
+  quit();
 }
 
 TEST_F(TerminalTest, InterruptKeepsTheLine)
@@ -227,6 +248,87 @@
   pty_signal(session_, SIGALRM);
   pty_type(session_, "e" + RET);
   EXPECT_TRUE(pty_expect(session_, "[e]")) << "an alarm does not disturb the read either";
+  ASSERT_TRUE(pty_expect(session_, PROMPT));
+  quit();
+}
+
+TEST_F(TerminalTest, ControlDEndsTheInputOnAnEmptyLineOnly)
+{
+  start();
+  pty_type(session_, "ab" + pty_ctrl('a'));
+  ASSERT_TRUE(pty_expect_row(session_, 0, PROMPT + "ab"));
+  // With text on the line C-d deletes the character under the cursor and the read goes on.
+  pty_type(session_, pty_ctrl('d'));
+  ASSERT_TRUE(pty_expect_row(session_, 0, PROMPT + "b")) << pty_screen_text(session_.screen);
+  struct termios modes;
+  ASSERT_TRUE(pty_get_modes(session_, &modes));
+  EXPECT_FALSE(modes.c_lflag & ICANON) << "the editor still reads the line";
+  EXPECT_EQ(session_.output.find("[eof]"), std::string::npos);
+  pty_type(session_, RET);
+  EXPECT_TRUE(pty_expect(session_, "[b]"));
+  ASSERT_TRUE(pty_expect(session_, PROMPT));
+  // Return alone gives an empty line, which is a result like any other.
+  line("", "");
+  // A line that C-u has emptied counts as empty for the C-d of quit().
+  pty_type(session_, "hel" + pty_ctrl('u'));
+  quit();
+}
+
+TEST_F(TerminalTest, RawModeIsSetAgainForEachLine)
+{
+  start();
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    struct termios modes;
+    ASSERT_TRUE(pty_get_modes(session_, &modes));
+    EXPECT_FALSE(modes.c_lflag & ICANON);
+    EXPECT_FALSE(modes.c_lflag & ECHO);
+    pty_type(session_, "modes" + RET);
+    EXPECT_TRUE(pty_expect(session_, "icanon=1 echo=1 icrnl=1")) << pty_unconsumed(session_);
+    ASSERT_TRUE(pty_expect(session_, PROMPT));
+  }
+  quit();
+}
+
+TEST_F(TerminalTest, EndOfInputAtTheFirstPromptKeepsTheHistoryFile)
+{
+  write_file(".vorn_history", "one\ntwo\n");
+  start({ "--history", home_ + "/.vorn_history", "--limit", "3" });
+  // No line is entered, so the file has the same two entries whether it is written again or not.
+  quit();
+  EXPECT_EQ(read_file(".vorn_history"), "one\ntwo\n");
+}
+
+TEST_F(TerminalTest, TheTerminalIsRestoredUnderTheProgramsOptions)
+{
+  const std::vector<std::vector<std::string>> option_sets = {
+    { "--expand" },
+    { "--words", "120" },
+    { "--app", "other" },
+    { "--history", home_ + "/.vorn_history", "--limit", "3" },
+  };
+  for (const std::vector<std::string> &options : option_sets) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    // The session is used again in the next round, so a run that fails to start or to end stops
+    // the test.
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    pty_type(session_, "modes" + RET);
+    EXPECT_TRUE(pty_expect(session_, "icanon=1 echo=1 icrnl=1")) << pty_unconsumed(session_);
+    ASSERT_TRUE(pty_expect(session_, PROMPT));
+    ASSERT_NO_FATAL_FAILURE(quit());
+  }
+}
+
+TEST_F(TerminalTest, ViModeRestoresTheTerminalToo)
+{
+  write_file(".inputrc", "set editing-mode vi\n");
+  start();
+  // Return is typed in command mode here, and in insert mode for the line after it.
+  line("foo bar baz\0330dw", "bar baz");
+  pty_type(session_, "modes" + RET);
+  EXPECT_TRUE(pty_expect(session_, "icanon=1 echo=1 icrnl=1")) << pty_unconsumed(session_);
+  ASSERT_TRUE(pty_expect(session_, PROMPT));
+  quit();
 }
 
 TEST_F(TerminalTest, ControlZStopsWithTheTerminalRestoredAndResumes)
@@ -313,6 +415,8 @@
   EXPECT_TRUE(pty_expect_row(session_, 2, PROMPT + "h")) << "the line comes back below the list";
   pty_type(session_, RET);
   EXPECT_TRUE(pty_expect(session_, "[h]"));
+  ASSERT_TRUE(pty_expect(session_, PROMPT));
+  quit();
 }
 
 TEST_F(TerminalTest, ManyCandidatesAskBeforeListing)
@@ -331,6 +435,8 @@
   EXPECT_TRUE(pty_expect(session_, "w120")) << pty_unconsumed(session_);
   pty_type(session_, RET);
   EXPECT_TRUE(pty_expect(session_, "[w]"));
+  ASSERT_TRUE(pty_expect(session_, PROMPT));
+  quit();
 }
 
 TEST_F(TerminalTest, IncrementalAndNonIncrementalSearches)
@@ -361,6 +467,8 @@
   EXPECT_EQ(cursor_col(), static_cast<int>(PROMPT.size())) << "the cursor goes to the start";
   pty_type(session_, RET);
   EXPECT_TRUE(pty_expect(session_, "[print alpha]"));
+  ASSERT_TRUE(pty_expect(session_, PROMPT));
+  quit();
 }
 
 TEST_F(TerminalTest, AnInitFileSelectsViModeForVornAndBindsAMacro)
